When a whole album folder is moved, each of its songs goes missing in the library, and locating the file of one song repairs that song alone. The user has to go through the same file dialog for every other song of the folder.

After a song is located in a different folder, the program should ask once whether to repoint the other missing songs of its old folder too. It should offer just those online songs whose file is in the new folder under the same long name and with the same size. Declining leaves those songs unchanged.

Today `locateMissingSong` ends with one song repaired. It splits the chosen path into `folder` and `name`, stores both in `s`, clears the short filename, takes the file length when that is above zero, marks the library dirty and refreshes the details window if that window shows the song. Nothing in it considers the songs that were in the same folder as this one.

That is awkward because files usually go missing together. Somebody moves or renames an album folder, and all its songs lose their files at once. The first answer in the file dialog already tells the program where the folder went, but that information is dropped as soon as `s` has been updated. The function is reached from the song details window, so for each further song the user also has to open that song's details first.

An example shows the cost. Suppose `C:\Music\Album` held `a.mp3` with 1000 bytes, `b.mp3` with 2000 and `c.mp3` with 3000, and that it was moved to `D:\Songs\Album`, where `c.mp3` has since been replaced by a file of 3500 bytes. Under the present lines, locating `a.mp3` sets its folder to `D:\Songs\Album` and returns, while `b.mp3` and `c.mp3` still point into `C:\Music\Album`. Under the new lines the program then finds that `b.mp3` is missing at its old place and present at the new one with 2000 bytes, and it asks about one other song. It does not offer `c.mp3`, because 3500 is not 3000.

I require the size to match because a name alone is weak evidence. Names such as `Track 1.mp3` occur in many album folders, and the user may have located the first song in a folder that holds a different album. A moved file keeps its length, so the check costs nothing in the normal case. A song whose stored size is zero is not offered, since there is nothing to compare. I read the stored value through `getTrueFileSize`, which returns the member as it is.

I could repoint the matching songs silently, but I prefer to ask. The user asked to change one song, and changing thirty others without a word would be surprising even when it is right. One Yes/No question naming the count and both folders is enough. I could also search the subfolders of the old folder or guess a moved root, but that means comparing path prefixes and more chances of a wrong match, so I stay with the exact old folder.

The old folder has to be read before the song is changed, so I take `s->folder()` right after fetching `s`. For the comparison I use the `sameFile` overload that takes a song, a folder and a long name. Given the song's own long name, it comes down to a comparison of folders that ignores case and a trailing backslash, which is how the library compares files elsewhere. The same call on the located song tells me whether the folder changed at all. If it did not, for instance because the file was only renamed in place, no search starts.

There are two more cases in which I do not search. If the old folder is empty, the songs without a folder have nothing in common that suggests they moved together. If the new folder is empty, there is no place to look. Offline songs are left out as well, because their files are not expected to be reachable, and a missing file says nothing about them.

Whether another song is missing is decided by `toolBox::fileReadable` on `fullFilenameWithPath(false)`, the same test that `locateMissingSong` applies to the song being located. The candidate at the new place is built from the long name. A short name belongs to the directory it was created in, and this function already clears it for the located song, so the songs that follow get the same treatment.

The library can be large, so the search must not freeze the window. It first walks all songs with a `songPass` and collects those of the old folder, which touches no files. Only those songs are then looked up on the disk, with one `fs::FolderListings` alive so that a folder should not be listed anew for each missing name. If the program ends during either part, the result is empty and no question appears.

The missing-file scan already turns the message loop outside its folder listings, through a small lambda and a `going` flag. The new search needs exactly that, so I move it into a helper, `turnOutside`, that both use. In the scan the order stays as it is: the window answers first, then `debugLogBatch::turn` runs, then the loop returns if `going` is false.

Storing the new place and refreshing the details window also becomes a helper, `pointAtFile`, because the songs that follow need both steps. The refresh matters for them too: if the window happened to show one of these songs with its old folder, a later close could probably store that old text back. The helper compares the shown library song with `s` by object instead of by number. For the located song this gives the same answer as before as long as it still has its number, and it works equally for songs that I hold as `songPtr`.

The length argument is zero for the songs that follow. The existing `length > 0` condition then leaves their size alone, which is correct because the size has just been found equal. The located song still passes its measured length, so its behaviour does not change. Each repointed song marks the library dirty, and the located song has already done so by then.

After a Yes, a status message tells how many songs now point into the new folder. After any other answer the function simply returns, with the located song repaired. Checkmarks are not touched in either case, so a song ticked by the missing-song scan stays ticked. I leave that alone, because the located song keeps its checkmark today as well.

A test should set up three songs of one folder as in the example, locate the first one and answer Yes, then check that `b.mp3` has the new folder and its old size while `c.mp3` still has the old folder. A second run answering No should leave `b.mp3` unchanged. It is also worth pinning down that no question appears when the other songs still exist at the old place, when they are offline, or when the chosen file is in the same folder as before. Existing tests that locate a single song should see no new question unless another missing song of that folder has its file beside the chosen one, which I still have to check.

@@ -1,4 +1,5 @@
-// Finding another list's song in the library, and songs whose files are missing.
+// Finding another list's song in the library, and songs whose files are missing or were moved
+// to another folder.
 #include "library/libraryMan/libraryManState.h"
 #include "core/mainModule.h"
 #include "core/toolBox.h"
@@ -16,6 +17,7 @@
 #include "playlist/playlistMan.h"
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace libraryMan {
 
@@ -74,6 +76,15 @@
 }
 
 // ---- Missing songs
+
+// Lets the window answer when that is due, in the middle of a pass that looks at files: what
+// runs meanwhile sees the folders as they are then. False once the program has ended.
+static bool turnOutside(songPass& pass, fs::FolderListings& listings)
+{
+    bool going = true;
+    listings.outside([&pass, &going] { going = pass.turnIfDue(); });
+    return going;
+}
 
 void checkMissingSongs()
 {
@@ -135,8 +146,7 @@
         said << QString::number(scanned) + " scanned.  " + QString::number(missing) + " missing so far...";
         if ((n % kLookEvery == 0 || n == songs) && msSinceEvents() >= songPass::kTurnMs) {
             say();
-            bool going = true;
-            listings.outside([&pass, &going] { going = pass.turnIfDue(); });
+            const bool going = turnOutside(pass, listings);
             mainModule::debugLogBatch::turn();
             if (!going)
                 return;
@@ -153,6 +163,77 @@
     listman::refreshList();
 }
 
+// Points a library song at the file folder\name, and shows that in the details window when the
+// window shows the song. length: the file's bytes; with 0 the song keeps the size it has.
+static void pointAtFile(const songPtr& s, const QString& folder, const QString& name, qint64 length)
+{
+    s->longFilename(name);
+    s->folder(folder);
+    s->shortFilename(QString());
+    if (length > 0)
+        s->fileSize(static_cast<double>(length));
+    setDirty(true);
+    if (!frmSongDetails::visibleNow())
+        return;
+    frmSongDetails* f = frmSongDetails::get();
+    if (f->fromListMode() != 0 || songAt(f->shownSongNum()) != s)
+        return;
+    typedPath::show(f->txtSongDetails[1], name);
+    typedPath::show(f->txtSongDetails[2], QString());
+    typedPath::show(f->txtSongDetails[3], s->folder());
+    f->lblFileSize->setText(frmSongDetails::sizeCaption(s->fileSize()));
+}
+
+// The online songs of oldFolder whose files are missing there, while newFolder holds a file of
+// the same long name and size. Empty when the program ended meanwhile.
+static std::vector<songPtr> songsMovedAlong(const QString& oldFolder, const QString& newFolder)
+{
+    songPass pass(Busy::Searching);
+    std::vector<songPtr> ofFolder;
+    for (int n = 1; n <= getSongCount(); ++n) {
+        const song& s = list().at(n);
+        // With the song's own name, sameFile compares the folders alone.
+        if (!s.offline() && sameFile(s, oldFolder, s.longFilename()))
+            ofFolder.push_back(list().ptr(n));
+        if (!pass.next())
+            return {};
+    }
+    // Both folders are listed once for all the songs, not once for each missing name.
+    fs::FolderListings listings;
+    std::vector<songPtr> moved;
+    for (const songPtr& s : ofFolder) {
+        const double size = s->getTrueFileSize();
+        const QString newPath = newFolder + "\\" + s->longFilename();
+        // Many albums have a "Track 1.mp3": only a file of the song's size is taken for its own.
+        if (size > 0 && !toolBox::fileReadable(s->fullFilenameWithPath(false)) &&
+            toolBox::fileReadable(newPath) && static_cast<double>(fs::length(newPath)) == size)
+            moved.push_back(s);
+        if (msSinceEvents() >= songPass::kTurnMs && !turnOutside(pass, listings))
+            return {};
+    }
+    return moved;
+}
+
+// After a song of oldFolder was located in newFolder: offers to point the other missing songs
+// of oldFolder at their files in newFolder.
+static void offerMovedAlong(const QString& oldFolder, const QString& newFolder)
+{
+    if (oldFolder.isEmpty() || newFolder.isEmpty())
+        return;
+    const std::vector<songPtr> moved = songsMovedAlong(oldFolder, newFolder);
+    if (moved.empty())
+        return;
+    const QString count = QString::number(moved.size());
+    if (dialogs::msgBox(count + " other song(s) missing from\r\n" + drives::toShown(oldFolder) +
+                            "\r\nturned up in\r\n" + drives::toShown(newFolder) +
+                            "\r\nShould I change the folder of these songs too?",
+                        dialogs::vbYesNo | dialogs::vbQuestion) != dialogs::vbYes)
+        return;
+    for (const songPtr& s : moved)
+        pointAtFile(s, newFolder, s->longFilename(), 0);
+    mainModule::setStatus(count + " other song(s) now point into " + drives::toShown(newFolder), true);
+}
+
 void locateMissingSong(int songNum)
 {
     if (songNum < 1 || songNum > getSongCount()) {
@@ -160,6 +241,7 @@
         return;
     }
     songPtr s = list().ptr(songNum);
+    const QString oldFolder = s->folder();
     const QString path = s->fullFilenameWithPath(false);
     if (toolBox::fileReadable(path) &&
         dialogs::msgBox(drives::toShown(path) +
@@ -179,21 +261,10 @@
     const QString folder = cut >= 0 ? chosen.left(cut) : QString();
     const QString name = cut >= 0 ? chosen.mid(cut + 1) : chosen;
     const qint64 length = std::max<qint64>(0, fs::length(chosen));
-    s->longFilename(name);
-    s->folder(folder);
-    s->shortFilename(QString());
-    if (length > 0)
-        s->fileSize(static_cast<double>(length));
-    setDirty(true);
-    if (frmSongDetails::visibleNow()) {
-        frmSongDetails* f = frmSongDetails::get();
-        if (f->fromListMode() == 0 && f->shownSongNum() == songNum) {
-            typedPath::show(f->txtSongDetails[1], name);
-            typedPath::show(f->txtSongDetails[2], QString());
-            typedPath::show(f->txtSongDetails[3], s->folder());
-            f->lblFileSize->setText(frmSongDetails::sizeCaption(s->fileSize()));
-        }
-    }
-}
-
-}
+    pointAtFile(s, folder, name, length);
+    // A file found in the song's own folder (renamed there) tells nothing of the other songs.
+    if (!sameFile(*s, oldFolder, s->longFilename()))
+        offerMovedAlong(oldFolder, folder);
+}
+
+}
